Several end-to-end tests for POSIX check that a log the run must not harvest still exists, but not that the log still holds its comment. A run that emptied such a log would pass, although a user would lose the text. Please check the contents of these kept logs and their files. Also check that a later run harvests a log once what held it back is gone: an open writer, a locked or linked list, a list that cannot grow, or a companion spelled differently. A file whose log is still being written should keep its older list line until then.

These tests protect one promise above all: a comment is either in the list or still in its log. Where a log has to stay, the present checks look only at existence. `EXPECT_TRUE(Exists(At("busy.log")))` is typical, and the same form is used for `a.log`, `c.log`, `other/b.log`, `mixed.zip.log` and the four names that would break the list. Existence is the weaker half of the promise, because a file that exists can be empty.

Take the busy log as an example. `AddLog` writes "data" to `busy` and `LogWithComment(" writing")` to `busy.log`. Suppose a run opened that log with truncation, noticed the writer and then backed off. The list would be "done  finished\r\n" as expected, `busy.log` would exist with 0 bytes, and the present test would pass. Comparing the log with `LogWithComment(" writing")` makes the same run fail.

The second gap is time. The present scenes mostly end while the obstacle is in place or just after it is removed, so they show that a log is kept but not that keeping it is useful. A program that left some trace and then skipped the log on later runs would satisfy them. The user cares about the later run, so I want the scenes to go on until the comment arrives in the list.

I put the byte comparison into one helper, `ExpectUntouched`, because the pair of files has a fixed shape: `AddLog` always writes "data" and a log built by `LogWithComment`. The helper takes the path without ".log" and the comment text. It still asserts existence before it reads the log, so the old check survives inside it and a missing log is named as missing. The counterpart, `ExpectHarvested`, checks that the log is gone and that the file beside it still holds "data".

Both helpers could be members of the `EndToEnd` fixture, next to `AddLog`. That fixture lives in a header that other test programs probably include, and only the scenes here need the checks now. Free functions in the anonymous namespace are enough, since `ReadBytes`, `Exists` and `LogWithComment` are free functions already. Every message carries the path, which matters in the loop over 300 files.

For the held log, the continuation is simple because the test has already closed its writer. Another run should give "done  finished\r\nbusy  writing\r\n", with the new line after the one already present, and `busy.log` should disappear. I expect appending here because the list-replacement scene already shows new lines landing at the end of the list.

A held log raises a further question when its file already has a line in the list. Removing the old line before the new comment can be read would lose a description for no gain. So I add a scene that starts with "busy  old\r\nother  kept\r\n". While the writer is open, the list must stay exactly that. After the close, it must be "other  kept\r\nbusy  writing\r\n". The final state follows the rule that a file harvested again loses its older line.

The locked list works the same way. Today the scene ends with an empty list and an existing `a.log`. Since the holder is closed by then, I can run once more and expect "a  x\r\n". This also shows that the refusal with error 32 leaves nothing behind that blocks the next run.

The scene with failing list writes needs the most care. For each of the 300 files, the present loop accepts either an existing log or a complete line in the list. I check the log's bytes in the first branch, then run again without the limit and require every log to be gone and every line to be in the list. I search for each line rather than compare the whole list, because the directory order is not fixed. I also do not want to prescribe how the remains of an interrupted write are tidied up.

Symbolic links need a check of the entry itself. `EntryMode` uses `lstat`, so `S_ISLNK` tells whether `b.log` and the list are still links and have not been swapped for regular files. I also read the secret after the first run, because at present it is compared only after the run on the linked list. When the linked list is unlinked, the next run should create a regular list with "c  y\r\n" in it, report `b` as unreadable again and leave the secret alone.

The pipe benefits from the same helper: `S_ISFIFO` distinguishes the original pipe from an ordinary file that took its name. I stop there and do not run a second time, because the scene does not settle whether a repeated error line replaces the earlier one. A guess about that would be a new requirement, not a sharper check.

The names that would break the list get a different continuation, since nothing about them changes. I add an ordinary log called "plain" and run again. The list should then be "plain  text\r\n", and the four awkward pairs should still be whole. This shows that they neither slip in on a second pass nor keep a good log out. For the companion with another spelling, renaming `Mixed.zip` to `mixed.zip` removes the mismatch, and the lower-case list should grow to "q  lower\r\nmixed.zip  other case\r\n" while `DESCRIPT.ION` keeps its old line.

In the scene without /proc, the content check matters at two moments. After the run that ends with "Invalid filename.", the log in `bin` must be whole, because the program must not have started on its own directory. At the end, `other/b` must be whole, because the current directory is never the target. I make no claim there about deleted logs. In the list-replacement scene, the run under the other account already checks that `a.zip.log` is gone, and `ExpectHarvested` adds that `a.zip` itself survives.

None of this needs a change to the program as far as I can infer from the behaviour these tests already describe. The existing expectations stay, either as they stand or inside a helper that asserts more. The cost is a handful of extra runs, and the one worth watching is the second pass over the 300 files, which should still be small.

@@ -18,6 +18,25 @@
 namespace {
 
 const Bytes kErrorLine = "        error reading file";
+
+// The file at path and its log are as AddLog laid them out with comment.
+void ExpectUntouched(const Bytes& path, ByteView comment) {
+  EXPECT_EQ(ReadBytes(path), "data") << path;
+  ASSERT_TRUE(Exists(path + ".log")) << path;
+  EXPECT_EQ(ReadBytes(path + ".log"), LogWithComment(comment)) << path;
+}
+
+// The log AddLog laid out for the file at path is gone, the file is whole.
+void ExpectHarvested(const Bytes& path) {
+  EXPECT_FALSE(Exists(path + ".log")) << path;
+  EXPECT_EQ(ReadBytes(path), "data") << path;
+}
+
+// The mode of the entry itself, a link not followed; 0 when there is none.
+mode_t EntryMode(const Bytes& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 TEST_F(EndToEnd, LowerCaseListWinsAndCompanionsAreLookedUpExactly) {
   // With both spellings present the lower-case one, which readers open, is used.
@@ -30,7 +49,16 @@
   EXPECT_QUIET_SUCCESS(Run({Root()}));
   EXPECT_EQ(ReadBytes(At("descript.ion")), "q  lower\r\n");
   EXPECT_EQ(ReadBytes(At("DESCRIPT.ION")), "x old\r\n");
-  EXPECT_TRUE(Exists(At("mixed.zip.log")));
+  ExpectHarvested(At("q"));
+  ASSERT_TRUE(Exists(At("mixed.zip.log")));
+  EXPECT_EQ(ReadBytes(At("mixed.zip.log")), LogWithComment(" other case"));
+  // Once the companion has the log's spelling, the next run takes the log.
+  RenameOver(At("Mixed.zip"), At("mixed.zip"));
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At("descript.ion")), "q  lower\r\nmixed.zip  other case\r\n");
+  EXPECT_EQ(ReadBytes(At("DESCRIPT.ION")), "x old\r\n");
+  EXPECT_FALSE(Exists(At("mixed.zip.log")));
+  EXPECT_EQ(ReadBytes(At("mixed.zip")), "m");
 }
 
 TEST_F(EndToEnd, NamesThatWouldBreakTheListAreLeftAlone) {
@@ -40,10 +68,19 @@
   AddLog(Root(), "say \"hi\"", " quote");
   EXPECT_QUIET_SUCCESS(Run({Root()}));
   EXPECT_EQ(ReadBytes(At(kNewListName)), "");
-  EXPECT_TRUE(Exists(At("line\nfeed.log")));
-  EXPECT_TRUE(Exists(At("carriage\rreturn.log")));
-  EXPECT_TRUE(Exists(At("end\x1Amark.log")));
-  EXPECT_TRUE(Exists(At("say \"hi\".log")));
+  const auto expect_all_untouched = [&] {
+    ExpectUntouched(At("line\nfeed"), " lf");
+    ExpectUntouched(At("carriage\rreturn"), " cr");
+    ExpectUntouched(At("end\x1Amark"), " mark");
+    ExpectUntouched(At("say \"hi\""), " quote");
+  };
+  expect_all_untouched();
+  // They do not keep another log out of the list, nor follow it in.
+  AddLog(Root(), "plain", " text");
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At(kNewListName)), "plain  text\r\n");
+  ExpectHarvested(At("plain"));
+  expect_all_untouched();
 }
 
 TEST_F(EndToEnd, BbsListKeepsNamesUnquoted) {
@@ -70,11 +107,22 @@
     const Bytes name = "f" + std::to_string(i);
     if (Exists(At(name + ".log"))) {
       ++left;
+      ExpectUntouched(At(name), " " + std::to_string(i) + text);
     } else {
       EXPECT_NE(list.find(name + "  " + std::to_string(i) + text + "\r\n"), Bytes::npos) << name;
     }
   }
   EXPECT_GT(left, 0);
+
+  // Once the list can grow, the next run brings in the logs that were left,
+  // and the comments already in the list stay there.
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  const Bytes whole = ReadBytes(At(kNewListName));
+  for (int i = 0; i < 300; ++i) {
+    const Bytes name = "f" + std::to_string(i);
+    ExpectHarvested(At(name));
+    EXPECT_NE(whole.find(name + "  " + std::to_string(i) + text + "\r\n"), Bytes::npos) << name;
+  }
 }
 
 // In a jail without /proc the command line still comes from the process:
@@ -98,6 +146,7 @@
   const RunResult unknown = RunProgram(program, {}, options);
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.out.find("\nInvalid filename.\r\n"), Bytes::npos) << unknown.out;
+  ExpectUntouched(At("bin/c"), " own");
 
   const char* saved = std::getenv("PATH");
   const Bytes saved_path = saved != nullptr ? saved : "";
@@ -107,7 +156,7 @@
   setenv("PATH", saved_path.c_str(), 1);
   EXPECT_QUIET_SUCCESS(found);
   EXPECT_EQ(ReadBytes(At("bin/files.bbs")), "c  own\r\n");
-  EXPECT_TRUE(Exists(At("other/b.log")));
+  ExpectUntouched(At("other/b"), " other");
   EXPECT_FALSE(Exists(At("other/descript.ion")));
   EXPECT_FALSE(Exists(At("other/files.bbs")));
 }
@@ -121,7 +170,30 @@
   close(writer);
   EXPECT_QUIET_SUCCESS(result);
   EXPECT_EQ(ReadBytes(At(kNewListName)), "done  finished\r\n");
-  EXPECT_TRUE(Exists(At("busy.log")));
+  ExpectUntouched(At("busy"), " writing");
+  ExpectHarvested(At("done"));
+  // The writer has closed its log: the next run takes it.
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At(kNewListName)), "done  finished\r\nbusy  writing\r\n");
+  ExpectHarvested(At("busy"));
+}
+
+// A file keeps the line it has in the list until its new log is harvested.
+TEST_F(EndToEnd, LogHeldOpenKeepsTheOlderLineOfItsFile) {
+  const Bytes before = "busy  old\r\nother  kept\r\n";
+  WriteBytes(At(kNewListName), before);
+  AddLog(Root(), "busy", " writing");
+  const int writer = open(At("busy.log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  const RunResult held = Run({Root()});
+  close(writer);
+  EXPECT_QUIET_SUCCESS(held);
+  EXPECT_EQ(ReadBytes(At(kNewListName)), before);
+  ExpectUntouched(At("busy"), " writing");
+
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At(kNewListName)), "other  kept\r\nbusy  writing\r\n");
+  ExpectHarvested(At("busy"));
 }
 
 TEST_F(EndToEnd, SecondRunOnALockedListTouchesNoLog) {
@@ -133,8 +205,12 @@
   close(holder);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("\nI/O error 32.\r\n"), Bytes::npos) << result.out;
-  EXPECT_TRUE(Exists(At("a.log")));
+  ExpectUntouched(At("a"), " x");
   EXPECT_EQ(ReadBytes(At(kNewListName)), "");
+  // The lock went with its holder: the next run takes the log.
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At(kNewListName)), "a  x\r\n");
+  ExpectHarvested(At("a"));
 }
 
 // A file harvested again takes its older line out of the list, which is
@@ -185,7 +261,7 @@
   // A copy the other account can run, wherever the build lies.
   EXPECT_QUIET_SUCCESS(RunProgram(CopyProgram(Program(), Root()), {Root()}, harvester));
   EXPECT_EQ(ReadBytes(list), "b.zip  other\r\na.zip  new\r\nb.zip  newer\r\na.zip  third\r\n");
-  EXPECT_FALSE(Exists(At("a.zip.log")));
+  ExpectHarvested(At("a.zip"));
   EXPECT_FALSE(Exists(leftover));
   ASSERT_EQ(lstat(list.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, static_cast<uid_t>(kOwner));
@@ -201,7 +277,11 @@
   EXPECT_QUIET_SUCCESS(Run({Root()}));
   const Bytes list = ReadBytes(At(kNewListName));
   EXPECT_NE(list.find("b " + kErrorLine + "\r\n"), Bytes::npos) << list;
-  EXPECT_TRUE(Exists(At("b.log")));
+  EXPECT_NE(list.find("a  x\r\n"), Bytes::npos) << list;
+  ExpectHarvested(At("a"));
+  EXPECT_TRUE(S_ISLNK(EntryMode(At("b.log"))));
+  EXPECT_EQ(ReadBytes(At("b")), "b");
+  EXPECT_EQ(ReadBytes(elsewhere / "secret"), "secret\x1A");
   // A linked list ends the run with the report and is neither cut nor written.
   RemoveTree(At(kNewListName));
   symlink((elsewhere / "secret").c_str(), At(kNewListName).c_str());
@@ -209,7 +289,18 @@
   const RunResult result = Run({Root()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(ReadBytes(elsewhere / "secret"), "secret\x1A");
-  EXPECT_TRUE(Exists(At("c.log")));
+  EXPECT_TRUE(S_ISLNK(EntryMode(At(kNewListName))));
+  ExpectUntouched(At("c"), " y");
+  // With the linked list gone, the next run starts a list of its own.
+  ASSERT_EQ(unlink(At(kNewListName).c_str()), 0);
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_TRUE(S_ISREG(EntryMode(At(kNewListName))));
+  const Bytes renewed = ReadBytes(At(kNewListName));
+  EXPECT_NE(renewed.find("c  y\r\n"), Bytes::npos) << renewed;
+  EXPECT_NE(renewed.find("b " + kErrorLine + "\r\n"), Bytes::npos) << renewed;
+  ExpectHarvested(At("c"));
+  EXPECT_TRUE(S_ISLNK(EntryMode(At("b.log"))));
+  EXPECT_EQ(ReadBytes(elsewhere / "secret"), "secret\x1A");
 }
 
 TEST_F(EndToEnd, SpecialFilesAsLogsAreNeitherReadNorDeleted) {
@@ -218,7 +309,8 @@
   const RunResult result = Run({Root()});
   EXPECT_QUIET_SUCCESS(result);
   EXPECT_EQ(ReadBytes(At(kNewListName)), "pipe " + kErrorLine + "\r\n");
-  EXPECT_TRUE(Exists(At("pipe.log")));
+  EXPECT_TRUE(S_ISFIFO(EntryMode(At("pipe.log"))));
+  EXPECT_EQ(ReadBytes(At("pipe")), "p");
 }
 
 }  // namespace
